FileHandleLifetime reports a skipped test when ReadFile or WriteFile returns at once instead of blocking on the pipe, and only after ten seconds of polling. Such a call is broken, so the test should fail promptly and say what the call returned.

The test polls until it sees the calling thread blocked in its system call. The loop stops only when blocked becomes true or after 10000 rounds, each with a sleep of 1000 microseconds. If blocked is still false, the test unblocks, joins, closes the handle and skips. That treats two different situations alike: the call is waiting but BlockedIn cannot confirm it, or the call has already returned. The first is a limit of the environment and deserves a skip. The second is a defect in the call, because the reader faces an empty pipe, the writer a full one, and nothing changes that before unblock runs.

The ended flag already separates the two, so I use it rather than a new signal. The loop also stops once ended is true, and the branch for an unseen block copies the flag before it calls unblock. The order matters: after unblock and join, ended is true in both situations and says nothing. The assertion comes after the join and CloseHandle, so a failure leaves neither a joinable thread nor an open handle behind. Turning the skip itself into a failure would be simpler, but it would break the test wherever the thread's system call cannot be read from /proc.

Suppose ReadFile returns FALSE at once with done 0 and error 6, ERROR_INVALID_HANDLE. Under the present lines the loop sleeps for at least ten seconds and the test is then reported as skipped. Under the new lines the loop ends as soon as it sees ended, and the test fails with result 0, 0 bytes and error 6. If the call really waits but BlockedIn never returns true, the loop still runs all its rounds, the copied flag is false, and the skip follows as it does now.

The last error is kept per thread, so the main thread cannot ask for it afterwards. The calling thread therefore stores it right after the call and before it sets ended. The main thread reads ok, done and error only after the join, so these plain variables need no atomics. A call that is seen blocked takes the same path as before, with the same checks.

@@ -95,11 +95,15 @@
         std::atomic<bool> ended{false};
         BOOL ok = FALSE;
         DWORD done = 0;
+        DWORD error = ERROR_SUCCESS;
         char buffer[4] = {};
         std::thread caller([&] {
             tid = ::syscall(SYS_gettid);
             ok = reading ? plat::ReadFile(file, buffer, sizeof buffer, &done, nullptr)
                          : plat::WriteFile(file, "data", 4, &done, nullptr);
+            // The last error belongs to this thread, so it is taken here.
+            if (!ok)
+                error = plat::GetLastError();
             ended = true;
         });
         // Ends the call: data for the reader, room for the writer.
@@ -113,16 +117,22 @@
             }
         };
         bool blocked = false;
-        for (int i = 0; i < 10000 && !blocked; ++i) {
+        for (int i = 0; i < 10000 && !blocked && !ended.load(); ++i) {
             if (tid.load() != 0 && BlockedIn(tid.load(), c.syscall))
                 blocked = true;
             else
                 ::usleep(1000);
         }
         if (!blocked) {
+            // Nothing has let the call end so far: one that has returned did not wait for the
+            // pipe, which is a failure. Only a call that may still be waiting, unseen, is
+            // skipped. Looked at before unblock, after which every call ends.
+            const bool returnedEarly = ended.load();
             unblock();
             caller.join();
             plat::CloseHandle(file);
+            ASSERT_FALSE(returnedEarly) << "the call returned without waiting for the pipe: result " << ok
+                                        << ", " << done << " bytes, error " << error;
             GTEST_SKIP() << "the calling thread was not seen blocked in its call";
         }
 
